In a development build, the origin taken from the configured server address keeps the spelling of the configuration. The web view reports loaded pages in normal form, so a server configured with port 80 or as `:05173` loads, but its pages do not count as the app's own. An address with capitals in the scheme or host is refused, and the embedded page opens instead. Equivalent spellings of a loopback address should all work and give the origin the web view reports: lower case, no port 80, and no leading zeros in the port, however many are configured.

`loopback_origin` checks a development server address and then returns the scheme followed by `rest`, which is the configured text without a trailing slash. It validates the port as a number but discards that number, so the returned origin has whatever spelling the configuration used. `on_origin` then tests whether a page's address begins with exactly that text. The comparison only works if both sides write the same address in the same way, and nothing in `loopback_origin` ensures that.

The other side of the comparison comes from the web view, which follows the usual URL rules. It reports the scheme and host in lower case, drops port 80 for http, and writes the port without leading zeros. The origin in `PageSource` decides which pages get the bridge and reach the host, so a mismatch is more than cosmetic. The development page appears, but it is treated as if it were not the app's.

Take `http://localhost:80` as an example. Today 80 passes the range test and the origin is `http://localhost:80`. The loaded page is reported as `http://localhost/index.html`, which does not begin with that origin, so `on_origin` returns false. With the port normalised, the origin is `http://localhost`, the next character in the reported address is a slash, and `on_origin` returns true. In the same way, `http://localhost:05173` gives an origin ending in `:05173` today and will give `http://localhost:5173`.

Capitals fail earlier. `HTTP://Localhost:5173` does not begin with the lower-case scheme constant, so `loopback_origin` returns `std::nullopt` and the embedded origin is used. The developer sees the embedded page instead of the development server, although the address names the same server as its lower-case form. I want it to produce `http://localhost:5173`. Lowering the whole address before the first check is enough, because an accepted address consists only of a scheme, a host and a port. A path is refused in any case, so no case-sensitive part can be damaged.

I could instead make `on_origin` tolerant, parsing both arguments and comparing their parts. That would repeat the work for each address checked and would help only this one function. The origin is also a public field of `PageSource`, and the bridge checks the port itself, so other code probably compares the same string. Normalising once, where the origin is produced, lets every consumer keep a plain text comparison. `on_origin` then needs only a comment stating what it relies on, and the comment at the top of the file should state the same guarantee.

For the port I prefer a small helper that returns the text to append, with an empty string when the port is absent or is 80. `std::from_chars` into a `std::uint16_t` suits this well. It accepts no sign or leading space for an unsigned type, it reports 70000 as out of range, and it does not throw. The present limit of five digits exists only to keep `stoul` from overflowing, so it can go together with the explicit upper bound. The helper still has to check that parsing stopped at the end of the text, otherwise `5173x` would pass as 5173, and it has to refuse zero itself.

Dropping the digit limit has one visible effect. `http://localhost:005173` is refused today because its port has six digits, although the value is an ordinary port. It will be accepted and come out as `http://localhost:5173`. That follows from treating leading zeros as a matter of spelling, and stopping at five digits would be arbitrary. A lone colon, port 0, 65536 and anything with a non-digit in the port are still refused.

One detail needs care in the lowering step. `rest`, `host` and `port` are all `std::string_view`, so they must point into a string that lives until the function returns. I will keep the lowered copy as a local and point `address` at it, which leaves the scheme check and the removal of the slash as they are. The returned value is a new `std::string` built from the scheme, the host and the port text, so no view outlives the copy.

Tests should pin the origin produced for port 80, for `:05173` and `:005173`, and for capitals in the scheme and host, with `[::1]:80` giving `http://[::1]` as the IPv6 case. Passing each result to `on_origin` with the address the web view reports would show the actual purpose. The refusals of port 0, 65536, an empty port and a port followed by a letter belong beside them. An address already in normal form, such as `http://localhost:5173`, must come out unchanged.

@@ -2,21 +2,46 @@
  * The first page and its origin are chosen here: a development build takes the configured address
  * if loopback_origin accepts it, and otherwise the embedded origin is used. The origins produced
  * never end in a slash, and page_pattern and on_origin count on that when they add or look for
- * one.
+ * one. They are also written as the web view reports the address of a loaded page, in lower case,
+ * without port 80 and without leading zeros in the port, because on_origin compares the text.
  */
 #include "shell/page_source.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 
+// The port part of an http address as the web view writes it: ":05173" gives ":5173", and ":80", the
+// default port, gives "", as no port does. Nothing when the part is not ":" and a number from 1 to
+// 65535.
+std::optional<std::string> normal_port(std::string_view port) {
+  if (port.empty()) return std::string();
+  if (port.front() != ':') return std::nullopt;
+  const std::string_view digits = port.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // The type ends at 65535, so from_chars itself refuses values such as 70000.
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  if (number == 80) return std::string();
+  return ":" + std::to_string(number);
+}
+
 // The origin of a development server address: "http://" and a loopback host with an optional port,
-// nothing after it but one "/".
+// nothing after it but one "/". Capitals are accepted; the origin is in the web view's normal form.
 std::optional<std::string> loopback_origin(std::string_view address) {
+  // The views below point into this copy.
+  std::string lowered(address);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  address = lowered;
   constexpr std::string_view scheme = "http://";
   if (address.rfind(scheme, 0) != 0) return std::nullopt;
   std::string_view rest = address.substr(scheme.size());
@@ -33,17 +58,9 @@
     port = rest.substr(colon);
   }
   if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::nullopt;
-  if (!port.empty()) {
-    const std::string_view digits = port.substr(1);
-    // The limit of five digits keeps stoul from overflowing; values such as 70000 are then refused
-    // by the range test.
-    const bool number = port[0] == ':' && !digits.empty() && digits.size() <= 5 &&
-                        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!number) return std::nullopt;
-    const unsigned long n = std::stoul(std::string(digits));
-    if (n == 0 || n > 65535) return std::nullopt;
-  }
-  return std::string(scheme) + std::string(rest);
+  const auto written_port = normal_port(port);
+  if (!written_port) return std::nullopt;
+  return std::string(scheme) + std::string(host) + *written_port;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
   return std::string(has_port ? origin.substr(0, port) : origin) + "/*";
 }
 
+// A comparison of plain text: the web view reports `uri` in normal form, and the origins from
+// page_source are written the same way.
 bool on_origin(std::string_view uri, std::string_view origin) {
   return uri.rfind(origin, 0) == 0 && (uri.size() == origin.size() || uri[origin.size()] == '/');
 }
